The navigation gate promises that a local address in the main frame that names nothing is looked up below the data root without regard to case, because links written on Windows often spell a file name differently. The gate tests do not check this promise, so a regression would leave such links dead without any test failing.

Cover the pages that should be found and the addresses that should simply proceed, including entry addresses that differ from an entry in case alone. The test comments also call the level's folder the data root; they should keep the two apart.

The gate turns an address into one action, and the comment at the top of this test lists those actions: go on, switch the page list, explore a folder, play something, open externally, run commands, or refuse a link out of the data root. `GateAction` has one more value, `OpenFile`, whose target is the file that a local address names in another case. The top comment does not mention it, and I want both the tests and that comment to cover it.

The contract is in the declaration of `decideNavigation`. Its last parameter, `homeDir`, is the data root. A local address of the main frame that names nothing is looked up below that folder without regard to case, and there is no lookup when the argument is left out. That contains several separate conditions: the address is local, the main frame asks, the name does not exist as spelled, the file lies below the root, and a root is given. A useful test needs the positive result and also a case for each condition that can switch the lookup off.

The table behind `decides` is the wrong place for most of this. It calls `decideNavigation(address, mainFrame, entries, current, u"/data"_s)`, so the optional root is absent and the lookup is off by contract. Its addresses are also literal paths under `/data`, and a lookup by case needs real files to find. I therefore give the lookup its own data-driven test, which creates its files in a `QTemporaryDir`, as the symbolic link test already does.

While reading that call I notice that the comments use the wrong name for its fifth argument. The declaration calls it `curDir`, the folder of the shown level, but the comment above the call says that the data root is `/data`. The comment about the entry at index 4 makes the same mistake. This matters once a test depends on the presence or absence of a root, because a reader would believe that `decides` already passes one. I correct both comments and the summary at the top.

Two cases do belong in the existing table. The declaration says the level follows only the main frame going to exactly the address an entry opens at. An address that differs from an entry in case alone should therefore not switch the page list. For `file:///data/sub/C.html` with current index 0, the expected decision is `Proceed` with an empty target and index -1, whereas the row for `file:///data/sub/c.html` expects `SyncPageList` with index 4. The web address `http://h/P.html` is the matching case for the entry `http://h/p.html`. I change the case of the path and leave the host alone, since host names have case rules of their own.

For the lookup itself, take a root folder `web` that contains `1020_page.html`, and an address that ends in `web/1020_PAGE.HTML`. Today the tests say nothing about the result. With the new test the action has to be `OpenFile`, the index has to be -1, and the target has to end in `/web/1020_page.html`. That last part is the important one: a target that merely repeated the requested spelling would lead to a file that does not exist.

I compare the end of the target and not the whole string. The declaration says that the target is the file, but it does not settle whether that is a plain path or a file address, and a temporary directory may be reached through a link on some systems. The suffix with the folder and the spelling on disk holds in each of these forms, and it still fails if the wrong file or the wrong case comes back. `QVERIFY2` with the target as its message keeps such a failure readable.

Two more positive rows widen this a little. One asks in small letters for `1030_UPPER.HTML`, so that an implementation which only lowercases the request does not pass by accident. The other asks for `sub/2010_Deep.html` while the disk holds `sub/2010_deep.html`, which shows that the lookup reaches a folder below the root. In that row I keep the folder's own name exact, because the declaration does not say how a folder in another case is treated, and I do not want to pin down a guess.

The negative rows follow the conditions one by one. The exact name proceeds. So does an exact name that has a sibling differing only in case: with `1040_both.html` and `1040_BOTH.html` both on disk, asking for the second names something, so there is nothing to look up. A name that exists in no spelling proceeds, because there is no file to offer. `X.html` next to the root proceeds as well, although `x.html` exists there, because it does not lie below the root.

The last two rows repeat the request for `1020_PAGE.HTML` and change one input each. In one a frame asks, and in the other no data root is passed. Both expect `Proceed` with an empty target. Because the same address gives `OpenFile` in the first row, these rows show that the frame flag and the root really decide the outcome, and not some property of the file name.

The page list needs an entry and a current index that cannot interfere. I pass one entry, `1010_a.html`, with current index 0, and none of the requested names equals it in any case. A current index of -1 would not work, because without a level every navigation goes on and the lookup would never be reached. The level's folder is the root itself in every row, so the row without a root still has a valid folder to work with.

The file system can undermine this test. On a volume that ignores case, `1020_PAGE.HTML` already names the existing file, so the address does not name nothing and `Proceed` would be a correct answer. After creating the files I check whether that spelling exists and skip the row if it does. That is better than a condition on the platform, since the volume decides this and not the operating system.

Both tests with real files need empty pages on disk. The symbolic link test opens each `QFile` inside a loop to create it, and I would otherwise copy that loop. A small static function that creates an empty file and returns whether the open succeeded serves both. The `QVERIFY` stays in the test body, where a failure actually leaves the test function, and the link test still verifies every file it creates.

I leave one combination alone: a link out of the root that is requested in another case. `OpenFile` and `RefuseOutside` are both documented, but the declaration does not say which one wins there, so an expectation would come from me and not from the contract. The rest uses only `QTest`, `QDir`, `QFile`, `QTemporaryDir` and `QUrl`, which the test already works with, so no new include is needed.

@@ -1,10 +1,12 @@
 /*
  * Checks decideNavigation, which turns an address about to be opened into one action: go on,
  * switch the page list to another entry, explore a folder, play a sound or video, open externally,
- * run commands, or refuse a link leading out of the data root. Its inputs are the address, whether
- * the main frame asked, the level's entries, the current index and the data root, and the decision
- * also carries a target string and an entry index. A second test makes real symbolic links in a
- * temporary directory. The last test checks which title is chosen for the layout.
+ * run commands, open a file named in another case, or refuse a link leading out of the data root.
+ * Its inputs are the address, whether the main frame asked, the level's entries, the current index,
+ * the level's folder and optionally the data root, and the decision also carries a target string
+ * and an entry index. A second test makes real symbolic links in a temporary directory, and a third
+ * makes real files there to look up without regard to case. The last test checks which title is
+ * chosen for the layout.
  */
 #include "core/commands/navigationgate.h"
 
@@ -15,6 +17,13 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+// Creates an empty file, or empties an existing one; false if it cannot be opened.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class NavigationGateTest : public QObject
 {
@@ -42,7 +51,7 @@
         // entry's index. The current entry's own address proceeds.
         row("another entry of a link-page level", u"http://h/p.html"_s, 0, GateAction::SyncPageList, {}, 1);
         row("the current entry itself", u"http://h/a.html"_s, 0, GateAction::Proceed);
-        // Entries resolve against the data root, so the absolute entry at index 4 matches; the
+        // Entries resolve against the level's folder, so the absolute entry at index 4 matches; the
         // file URL entry at index 5 matches in a later row.
         row("a local entry's own address", u"file:///data/sub/c.html"_s, 0, GateAction::SyncPageList, {}, 4);
         row("a page of the folder, named by its name only", u"file:///data/sub/c.html"_s, 4, GateAction::Proceed);
@@ -65,6 +74,9 @@
         // switching.
         row("an entry's address with a fragment", u"file:///data/sub/c.html#top"_s, 0, GateAction::Proceed);
         row("an entry's address with a query", u"file:///data/sub/c.html?x"_s, 0, GateAction::Proceed);
+        // The list follows exact addresses only, so a path in another case is not the entry.
+        row("an entry's address in another case", u"file:///data/sub/C.html"_s, 0, GateAction::Proceed);
+        row("a web entry's address in another case", u"http://h/P.html"_s, 0, GateAction::Proceed);
         // A local folder is explored, with its local path as the target. A dot in a parent
         // folder's name does not make the address count as a file.
         row("local folder", u"file:///data/unit1"_s, 0, GateAction::ExploreFolder, u"/data/unit1"_s);
@@ -99,8 +111,8 @@
         QFETCH(bool, mainFrame);
         const QStringList entries{u"http://h/a.html"_s, u"http://h/p.html"_s, u"1099_data:,x.html"_s, u"sub/c.html"_s,
                                    u"/data/sub/c.html"_s, u"file:///data/d.html"_s};
-        // The entry list is the same for every row, and the data root is "/data", so rows differ
-        // only in address, current index and frame.
+        // The entry list is the same for every row, the level's folder is "/data" and no data root
+        // is given, so rows differ only in address, current index and frame.
         const GateDecision decision = decideNavigation(address, mainFrame, entries, current, u"/data"_s);
         QCOMPARE(int(decision.action), action);
         QCOMPARE(decision.target, target);
@@ -131,10 +143,8 @@
         QVERIFY(QDir().mkpath(root + u"/sub"_s));
         QVERIFY(QDir().mkpath(dir.filePath(u"outside"_s)));
         const QStringList files{root + u"/1010_a.html"_s, dir.filePath(u"x.html"_s), dir.filePath(u"outside/x.html"_s)};
-        for (const QString &file : files) {
-            QFile page(file);
-            QVERIFY(page.open(QIODevice::WriteOnly));
-        }
+        for (const QString &file : files)
+            QVERIFY(createEmptyFile(file));
         // QFile::link makes symbolic links: 1020_in points to a page inside the root, while
         // 1030_out and the folder "away" point out of it.
         QVERIFY(QFile::link(root + u"/1010_a.html"_s, root + u"/1020_in.html"_s));
@@ -145,6 +155,62 @@
         const QString address = QUrl::fromLocalFile(dir.filePath(name)).toString();
         const GateDecision decision = decideNavigation(address, true, {u"1010_a.html"_s}, 0, root, root);
         QCOMPARE(int(decision.action), action);
+    }
+
+    // Links written on Windows may spell a name in another case than the file on disk. Below the
+    // data root such a file is found; an address that names something is left alone.
+    void nameInAnotherCase_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<bool>("mainFrame");
+        QTest::addColumn<bool>("withRoot");
+        // The lambda defaults to no file found, the main frame and a given data root.
+        const auto row = [](const char *name, const QString &path, GateAction action, const QString &found = {},
+                            bool mainFrame = true, bool withRoot = true) {
+            QTest::newRow(name) << path << int(action) << found << mainFrame << withRoot;
+        };
+        // The target carries the spelling on disk, not the one in the address.
+        row("capitals for small letters", u"web/1020_PAGE.HTML"_s, GateAction::OpenFile, u"/web/1020_page.html"_s);
+        row("small letters for capitals", u"web/1030_upper.html"_s, GateAction::OpenFile, u"/web/1030_UPPER.HTML"_s);
+        row("in a folder of the root", u"web/sub/2010_Deep.html"_s, GateAction::OpenFile,
+            u"/web/sub/2010_deep.html"_s);
+        // A name that exists as written needs no lookup, even beside one in another case.
+        row("the exact name", u"web/1020_page.html"_s, GateAction::Proceed);
+        row("the exact name beside another case", u"web/1040_BOTH.html"_s, GateAction::Proceed);
+        row("no such page in any case", u"web/1050_none.html"_s, GateAction::Proceed);
+        row("outside the root", u"X.html"_s, GateAction::Proceed);
+        // The address of the first row, with one other input changed.
+        row("a frame", u"web/1020_PAGE.HTML"_s, GateAction::Proceed, {}, false);
+        row("no data root", u"web/1020_PAGE.HTML"_s, GateAction::Proceed, {}, true, false);
+    }
+    void nameInAnotherCase()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, action);
+        QFETCH(QString, found);
+        QFETCH(bool, mainFrame);
+        QFETCH(bool, withRoot);
+        QTemporaryDir dir;
+        const QString root = dir.filePath(u"web"_s);
+        QVERIFY(QDir().mkpath(root + u"/sub"_s));
+        const QStringList files{u"web/1010_a.html"_s, u"web/1020_page.html"_s, u"web/1030_UPPER.HTML"_s,
+                                u"web/1040_both.html"_s, u"web/1040_BOTH.html"_s, u"web/sub/2010_deep.html"_s,
+                                u"x.html"_s};
+        for (const QString &file : files)
+            QVERIFY(createEmptyFile(dir.filePath(file)));
+        if (QFile::exists(root + u"/1020_PAGE.HTML"_s))
+            QSKIP("the file system ignores case");
+        const QString address = QUrl::fromLocalFile(dir.filePath(path)).toString();
+        const GateDecision decision = decideNavigation(address, mainFrame, {u"1010_a.html"_s}, 0, root,
+                                                       withRoot ? root : QString());
+        QCOMPARE(int(decision.action), action);
+        QCOMPARE(decision.index, -1);
+        if (found.isEmpty())
+            QCOMPARE(decision.target, QString());
+        else
+            QVERIFY2(decision.target.endsWith(found), qPrintable(decision.target));
     }
 
     void titleForTheLayout()
